While the upload limiter is in its waiting phase and bytes are pending, the limit it publishes shrinks at every update, even when the rates and inputs stay the same. A complete download with a peak upload of 100000 gets 47500 at first and is down to 4864 four updates later. Completion and upload share should count once per published limit, so that the limit does not sink by itself during the wait. The existing floors, the holding and probing results and the meaning of 0 should stay as they are.

The symptom comes from one field doing two jobs. Inside UpdateUploadLimit, s.limit is the working value that the phases set and the floor raises, and it is also the result that GetUploadLimit hands out. The last statement multiplies it by the factor f and stores the product in the same field. Whatever the next update finds there has therefore been scaled already.

For two of the three phases this does no harm. The holding branch assigns base to s.limit, and the probing branch assigns base plus s.boost, so both discard the old product before anything reads it. The waiting branch only looks after its timer and its move to the next phase, and it assigns no limit. During the wait the previous product goes straight back into the floor and scaling code.

The factor is always below 1. It starts at 0.95, or at 0.475 when s.complete is set, loses another tenth without s.secondFlag, and drops further when more has been uploaded than downloaded. A value that passes through it at every update can only fall, until the floor of 10240 or a tenth of the peak download catches it. The one thing that breaks the chain is GetPendingBytes(0) being 0, because that clears the limit and the next step takes s.peakUpload again.

Here is a concrete case. Take s.complete and s.secondFlag set, no excess of uploaded bytes, a peak upload of 100000, no download, and bytes pending throughout. The first update finds a limit of 0, replaces it with the peak and publishes 47500. With nothing else changing, the following updates publish 22562, 10716, 5090 and then 4864, which is 0.475 of 10240. From there the value stays put, at roughly a tenth of where it began.

That matters beyond the number itself. The session loop feeds its 24-second rates into UpdateUploadLimit and takes its uploadLimit from GetUploadLimit, so the sinking value is probably what the session really obeys. The wait is also a time when rates are being filed, and a cap that closes in without cause would fill the record with low upload rates. The base chosen for the holding phase would then rest on figures that the limiter produced itself.

I want the two jobs in two fields. A new s.target holds the limit before scaling, with its floor applied, and s.limit holds only the published product. The phases, the pending-bytes check and the floor all work on s.target. The scaling step reads s.target and writes s.limit, and no update reads s.limit back. In the example, the target is 100000 after the first update and stays there, so the first five updates all publish 47500.

The simpler idea would be a local variable that starts at 0 in every update, which would leave the waiting phase with no memory at all. I decide against it because of small peaks. With the same flags and a peak upload of 5000, the first update publishes 2375 today. The second finds a limit that is set, raises it to 10240 and publishes 4864. A fresh 0 would select the peak every time and keep the cap at 2375, so a slow start would be held down for the whole wait.

Carrying the unscaled target keeps that rescue. In the case of 5000 the target is 5000 after the first update and 10240 after the second, so the published values are 2375 and then 4864, exactly as now. It also keeps a limit in force when the flags change halfway through the wait, which is what happens today with a limit that is set. Only the repeated multiplication goes away.

Another way out would be to divide the old limit by the old factor before using it again. That means remembering the factor, and the conversion to uint32_t has already dropped the fraction, so the recovered number would be slightly off. Skipping the scaling step during the wait is no better, because a download that completes in that time should still see its limit change. With a stored target, the new factor simply applies to the same unscaled number.

I also move the floor and the scaling out of UpdateUploadLimit into small functions that take the state by const reference. SettleTarget returns the target with its floor or its stand-in, LimitFactor returns the share, and ScaleTarget multiplies the two and clamps the product. None of them can write to the state, so the function that changes it does so in plain assignments at its end. This makes it hard to bring the same mistake back by accident.

The arithmetic inside those functions has to stay as it is. The comparison of uploaded and downloaded bytes keeps its signed casts, the excess is still capped at 0.5, and the product is still clamped before it becomes a uint32_t. The order of the multiplications stays too, since the result is truncated and a different order could shift it by one. An update that starts from a target of 0 therefore publishes what it publishes today.

In the holding phase the target is base, and in the probing phase it is base plus s.boost, with base again on the update that ends the probe. These assignments replace the target at every update, so nothing carries over and the published numbers do not move. When no bytes are pending, the target becomes 0 and then either the peak upload or 0, as the limit does now. A result of 0 still means no cap.

One property of the carried value deserves a mention. Once a target is set, the waiting phase does not look at s.peakUpload again, so a peak that rises later in the wait does not raise the target by itself. A limit that is set behaves the same way now, and a tenth of the peak download still lifts it. I leave that alone, because how the wait should follow a rising rate is a separate question from scaling a number twice.

A test needs bytes pending on an open connection, since otherwise every update starts over from the peak and the fault never appears. It should set the complete case with a peak of 100000, update several times within the wait and expect 47500 each time. A second case with a peak of 5000 should expect 2375 and then 4864, to pin the floor. Checks that make a single update after a reset should hold unchanged, because the first update already starts from a target of 0.

@@ -1,9 +1,10 @@
 /*
  * Records which download rates were seen at which upload rates and derives an upload cap from
  * that. Each update files the current pair of rates, picks the most promising upload bucket, moves
- * through the waiting, holding and probing phases, and then scales the result by completion and by
- * the share already uploaded. Everything lives in one global state that has no lock, so calls must
- * not overlap.
+ * through the waiting, holding and probing phases to an unscaled target, and then scales that
+ * target by completion and by the share already uploaded. The scaled result is only published; the
+ * next update never starts from it. Everything lives in one global state that has no lock, so calls
+ * must not overlap.
  */
 #include "UploadLimit.h"
 
@@ -31,6 +32,11 @@
     uint32_t samples[kBuckets];
     uint32_t peakUpload;
     uint32_t peakDownload;
+    // The limit before scaling, with its floor applied. The waiting phase sets no target of its own
+    // and goes on from the one that the previous update left here.
+    uint32_t target;
+    // The published limit: the target after scaling. An update only writes it, because a limit that
+    // is already scaled would shrink again each time it was read back.
     uint32_t limit;
     uint32_t phase;
     uint64_t phaseStart;
@@ -74,6 +80,49 @@
     std::fill(std::begin(s.recentDownload), std::end(s.recentDownload), 0u);
 }
 
+namespace {
+
+bool HasUploadedMore(const UploadLimitState& s)
+{
+    return int64_t(s.uploaded) > int64_t(s.downloaded);
+}
+
+// The target that scaling starts from. A target that is set never falls below a tenth of the peak
+// download or 10240. A target of 0 becomes the peak upload in the three cases below and otherwise
+// stays 0, which means no cap.
+uint32_t SettleTarget(const UploadLimitState& s)
+{
+    if (s.target != 0) return std::max({s.target, s.peakDownload / 10, 10240u});
+    if (s.complete || !s.secondFlag || HasUploadedMore(s)) return s.peakUpload;
+    return 0;
+}
+
+// The share of the target that is published. It is always below 1, so it must be applied only once
+// to any target.
+double LimitFactor(const UploadLimitState& s)
+{
+    double f = s.complete ? 0.475 : 0.95;
+    if (!s.secondFlag) f *= 0.9;
+    if (HasUploadedMore(s)) {
+        // An excess of 25% scales by 0.6, and 50% or more by 0.2. With nothing downloaded the
+        // quotient is infinite and min brings it down to 0.5.
+        const double r = double(s.uploaded) / double(s.downloaded) - 1.0;
+        f *= 1.0 - 1.6 * std::min(r, 0.5);
+    }
+    return f;
+}
+
+// The limit to publish. The target itself stays unscaled for the next update: a target of 100000
+// with a factor of 0.475 gives 47500 however often this is repeated.
+uint32_t ScaleTarget(const UploadLimitState& s)
+{
+    const double scaled = LimitFactor(s) * double(s.target);
+    // Clamped first, because converting a double outside the range of uint32_t is undefined.
+    return scaled <= 0 ? 0 : scaled >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(scaled);
+}
+
+}  // namespace
+
 void UpdateUploadLimit(uint32_t down, uint32_t up)
 {
     UploadLimitState& s = g_state;
@@ -108,6 +157,8 @@
     }
     switch (s.phase) {
     case kWaiting:
+        // The target stays as the previous update left it, unscaled, so the published limit does
+        // not sink from one update to the next during the wait.
         // An upload below 1000 restarts the wait, so the 60 s must pass without such an update.
         if (up <= 999) s.phaseStart = now;
         if (now - s.phaseStart > kWaitNs) {
@@ -118,7 +169,7 @@
         }
         break;
     case kHolding:
-        s.limit = base;
+        s.target = base;
         if (now - s.phaseStart > kHoldNs) {
             s.phase = kProbing;
             s.phaseStart = now;
@@ -126,39 +177,23 @@
         }
         break;
     default:
-        s.limit = base + s.boost;
+        s.target = base + s.boost;
         // Grows by 0.8% of the base at each update, so a base of 20480 gains 163 each time. The
         // step depends on how often updates come, not on elapsed time.
         s.boost += uint32_t(base * 0.008);
         if (now - s.phaseStart > kProbeNs) {
             DecayUploadHistory();
             s.phase = kHolding;
-            s.limit = base;
+            s.target = base;
             s.phaseStart = now;
         }
         break;
     }
 
-    if (Net::Conn::GetPendingBytes(0) == 0) s.limit = 0;
-    const bool uploadedMore = int64_t(s.uploaded) > int64_t(s.downloaded);
-    // A limit that is set never falls below a tenth of the peak download or 10240. A limit of 0
-    // becomes the peak upload in the three cases below and otherwise stays 0, which means no cap.
-    if (s.limit != 0)
-        s.limit = std::max({s.limit, s.peakDownload / 10, 10240u});
-    else if (s.complete || !s.secondFlag || uploadedMore)
-        s.limit = s.peakUpload;
-
-    double f = s.complete ? 0.475 : 0.95;
-    if (!s.secondFlag) f *= 0.9;
-    if (uploadedMore) {
-        // An excess of 25% scales by 0.6, and 50% or more by 0.2. With nothing downloaded the
-        // quotient is infinite and min brings it down to 0.5.
-        const double r = double(s.uploaded) / double(s.downloaded) - 1.0;
-        f *= 1.0 - 1.6 * std::min(r, 0.5);
-    }
-    const double scaled = f * double(s.limit);
-    // Clamped first, because converting a double outside the range of uint32_t is undefined.
-    s.limit = scaled <= 0 ? 0 : scaled >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(scaled);
+    // With nothing pending, the target starts over from the peak upload or from no cap.
+    if (Net::Conn::GetPendingBytes(0) == 0) s.target = 0;
+    s.target = SettleTarget(s);
+    s.limit = ScaleTarget(s);
 }
 
 void SetUploadLimitInputs(bool complete, bool secondFlag, uint64_t downloaded, uint64_t uploaded, uint64_t total)
